A race report written to a file is checked far less closely than one printed on stdout. The file case looks at only the mode and level, so a report file that lost half its keys or held wrong frame counts would still pass. Hold a two-second race reported to a file to the same key set as the stdout report, and check its outcome and its frame and step counts. Also, bad or stray `--seconds` and a stray `--autopilot` are refused in tests that never ask for a report on stdout. Cover those refusals with `--report -` too.

The game can deliver a race report in two ways: on stdout with `--report -`, or into a file with `--report` and a path. The two ways get unequal attention in these tests. For stdout there is a comparison against the full set of report keys. For a file, the test confirms exit status 0, an empty stdout, a parseable document, mode 1 and level 2, and nothing beyond that.

The gap is easy to show with an example. Suppose the file report came out as an object holding just `mode` with value 1 and `level` with value 2. `ReportGoesToAFile` as it stands would accept it, because both comparisons succeed and no other key is read. With the key set applied to a file report, the same kind of object gives a set of two names against an expected 27, and the assertion fails and prints both sets.

The cause is structural. The `Race` helper hardwires `--report -` and parses `run.out`, so a test that wants a file has to build its own command line, check the status, open the stream and parse it. The expected key names are also written inline in the stdout test, so another test could only reuse them by copying the whole list. Both obstacles push the file case towards a minimal check.

I therefore give `Race` an optional second parameter, the path of the report file. When it is empty, the argument after `--report` is `-` and the helper parses stdout as it does today, so a call that passes only the race arguments produces the same command line. When a path is given, it goes into the command in single quotes, stdout is expected to be empty, and the JSON is read from that file. For the mode 1 race the command then contains `--report '<dir>/report.json' --mode 1 --level 2 --seconds 1`, where `<dir>` is the fixture's directory.

The alternative is a second helper only for files. It would repeat the data directory, the seed and the status check, and the two would drift apart over time. A loop over both destinations inside the stdout key test would also work, but a failure in one destination would then be reported under a test name that covers both, and the body would need tracing to tell them apart. An optional path keeps each case separate with little code.

The list of names moves to a constant, `kReportKeys`, and a small function, `KeysOf`, collects the keys of a report. The names themselves do not change, so the stdout comparison is exactly as strict as before: a missing key and an unexpected key both fail. Having one list also means that a key added to the report later has to be entered in one place, and both destinations are then held to it.

For the file case I use the same race arguments as the stdout key test: mode 0, level 3, two seconds, no ads. I do not want to claim a key set for a kind of race where I have not established it, and with identical arguments the only difference is where the report goes. `--ads none` matters as well, because the app-open ad at start suspends the frames it covers while the clock moves on, which would spoil any frame count.

The numbers follow from the step sizes. Two seconds of frames at 1/60 s are 120 frames, and two seconds of steps at 0.02 s are 100 fixed steps. I allow a deviation of 2 on each count and 0.05 on `gameSeconds`, so an extra frame at either end does no harm. A file report that said 60 frames for this race would fail, whereas the present file test never reads `frames` at all. I do not compare the file report value by value with a second stdout run, since `wallSeconds` and `frameCpuMs` probably differ from run to run.

`ReportGoesToAFile` keeps its race and its two comparisons, but now gets the report from `Race`. One detail shifts: a wrong exit status used to stop the test through `ASSERT_EQ`, while `Race` uses `EXPECT_EQ` and carries on to the parse. The test still fails in that situation, and if the file is missing or empty, the parse throws and the framework records that as a further failure. The directory must exist before the game writes there, so both file tests create it first, as the existing one does.

The refusal test has a related weakness. It expects status 2 and an empty stdout for each argument string, but the cases with bad `--seconds` values do not ask for a report on stdout, and neither do the stray `--autopilot` and `--seconds 5`. For those, an empty stdout says little, because nobody requested output there. The unknown vehicle and character cases already include `--report -`, which makes their emptiness meaningful.

I add four strings that combine these refusals with `--report -`: seconds of 0, seconds of x, `--autopilot` without a mode, and `--seconds 5` without a mode. Take `--mode 0 --seconds 0`: today the loop proves the status is 2 and stdout is empty with no report requested. With `--report -` appended, it also proves that a refused run does not print a partial report for a consumer to parse. Each part of these strings is either already refused on its own or is an ordinary report request, so status 2 is still the right expectation.

I leave out two further checks. One is whether a refused run leaves its report file untouched, and the other is whether an existing report file is replaced or appended to. Both depend on when and how the game opens the file, which still has to be checked before a test can promise anything. `RunGame` discards stderr, so I also cannot pin the message that goes with a refusal, and the status and stdout are enough here.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The keys of a race report, on stdout and in a file alike.
+const std::set<std::string> kReportKeys = {
+    "outcome",         "mode",        "level",          "bonus",         "vehicle",
+    "character",       "finished",    "crashes",        "bailouts",      "revivals",
+    "gameplayTimer",   "gameSeconds", "frames",         "fixedSteps",    "stars",
+    "coinsCollected",  "stuntScore",  "frontflipScore", "backflipScore", "timeCompleteCoins",
+    "rewardedCoins",   "coinBalance", "trackDistance",  "progress",      "wallSeconds",
+    "simulationSpeed", "frameCpuMs"};
+
+std::set<std::string> KeysOf(const nlohmann::json& report) {
+  std::set<std::string> keys;
+  for (auto& [key, value] : report.items()) keys.insert(key);
+  return keys;
+}
+
 class RaceRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,12 +36,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A headless race with the report on stdout; the report, or a failed assertion.
-  nlohmann::json Race(const std::string& args) {
-    GameRun run =
-        RunGame("--headless --seed 1 --data-dir '" + dir.string() + "' --report - " + args);
+  // A headless race with the report on stdout, or in `file` when one is given; the report, or a
+  // failed assertion. Parsing throws unless there is exactly one value.
+  nlohmann::json Race(const std::string& args, const fs::path& file = {}) {
+    const std::string target = file.empty() ? "-" : "'" + file.string() + "'";
+    GameRun run = RunGame("--headless --seed 1 --data-dir '" + dir.string() + "' --report " +
+                          target + " " + args);
     EXPECT_EQ(run.status, 0) << args;
-    return nlohmann::json::parse(run.out);  // throws unless exactly one value
+    if (file.empty()) return nlohmann::json::parse(run.out);
+    EXPECT_EQ(run.out, "") << args;
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
   }
   fs::path dir;
 };
@@ -35,17 +55,7 @@
   // Without ads: the app-open ad at start suspends the frames it covers while the clock moves
   // on, and the frame and step counts below are those of two seconds of play.
   nlohmann::json r = Race("--mode 0 --level 3 --seconds 2 --ads none");
-  std::set<std::string> keys;
-  for (auto& [key, value] : r.items()) keys.insert(key);
-  EXPECT_EQ(
-      keys,
-      (std::set<std::string>{
-          "outcome",         "mode",        "level",          "bonus",         "vehicle",
-          "character",       "finished",    "crashes",        "bailouts",      "revivals",
-          "gameplayTimer",   "gameSeconds", "frames",         "fixedSteps",    "stars",
-          "coinsCollected",  "stuntScore",  "frontflipScore", "backflipScore", "timeCompleteCoins",
-          "rewardedCoins",   "coinBalance", "trackDistance",  "progress",      "wallSeconds",
-          "simulationSpeed", "frameCpuMs"}));
+  EXPECT_EQ(KeysOf(r), kReportKeys);
   EXPECT_EQ(r["outcome"], "timeout");
   EXPECT_EQ(r["mode"], 0);
   EXPECT_EQ(r["level"], 3);
@@ -56,6 +66,19 @@
   EXPECT_NEAR(r["fixedSteps"].get<double>(), 100, 2);
   EXPECT_GT(r["trackDistance"].get<double>(), 0);
   EXPECT_GE(r["frameCpuMs"]["p99"].get<double>(), r["frameCpuMs"]["median"].get<double>());
+}
+
+TEST_F(RaceRunTest, ReportInAFileHoldsExactlyItsKeys) {
+  fs::create_directories(dir);
+  nlohmann::json r = Race("--mode 0 --level 3 --seconds 2 --ads none", dir / "report.json");
+  EXPECT_EQ(KeysOf(r), kReportKeys);
+  EXPECT_EQ(r["outcome"], "timeout");
+  EXPECT_EQ(r["mode"], 0);
+  EXPECT_EQ(r["level"], 3);
+  EXPECT_NEAR(r["gameSeconds"].get<double>(), 2, 0.05);
+  // 1/60 s frames and 0.02 s steps, as on stdout.
+  EXPECT_NEAR(r["frames"].get<double>(), 120, 2);
+  EXPECT_NEAR(r["fixedSteps"].get<double>(), 100, 2);
 }
 
 TEST_F(RaceRunTest, AutopilotFinishesTheFirstTutorialLevel) {
@@ -85,12 +108,7 @@
 TEST_F(RaceRunTest, ReportGoesToAFile) {
   fs::create_directories(dir);
   fs::path file = dir / "report.json";
-  GameRun run = RunGame("--headless --seed 1 --data-dir '" + dir.string() +
-                        "' --mode 1 --level 2 --seconds 1 --report '" + file.string() + "'");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  std::ifstream in(file);
-  nlohmann::json r = nlohmann::json::parse(in);
+  nlohmann::json r = Race("--mode 1 --level 2 --seconds 1", file);
   EXPECT_EQ(r["mode"], 1);
   EXPECT_EQ(r["level"], 2);
 }
@@ -99,7 +117,9 @@
   for (const char* args :
        {"--mode 0 --seconds 0", "--mode 0 --seconds -5", "--mode 0 --seconds x",
         "--mode 0 --seconds nan", "--mode 0 --report ''", "--autopilot", "--seconds 5",
-        "--report -", "--mode 0 --vehicle 999 --report -", "--mode 0 --character 999 --report -"}) {
+        "--report -", "--mode 0 --seconds 0 --report -", "--mode 0 --seconds x --report -",
+        "--autopilot --report -", "--seconds 5 --report -", "--mode 0 --vehicle 999 --report -",
+        "--mode 0 --character 999 --report -"}) {
     GameRun run = RunGame("--headless --data-dir '" + dir.string() + "' " + args);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_EQ(run.out, "") << args;
